The entries download benchmark divides the raw writing time by the download time, on the claim that both sides write the same rows. Nothing it prints supports that claim: the first result gives only one total of statements per side. If the raw writes drift from the download, the ratio goes wrong silently.

After its current results, the benchmark should show, per table, the rows added and the writing statements of the download and of the raw writes. It should also say where the row counts differ. The existing timings must stay undisturbed and the exit status unchanged. A longer total run is acceptable.

The header comment promises a comparison of a download "against the same rows written raw", and the ratio printed by main depends on that promise. What main keeps to support it is thin: `written` and `rawWritten` are two integers, each overwritten on every run of the loop, and they end up side by side in one printf. If those totals were 60,000 and 55,000, the reader would learn that 5,000 statements separate the two sides, but not which table they concern, nor whether the rows are the same.

The cause is that the two sides are maintained separately. The raw side is a hand-written list of upserts in `rawUpserts`, whereas the download goes through the program's own client. When the download starts to fill another table, the raw side does not follow by itself, and the ratio then compares unequal work. I therefore want two figures per table for each side: the rows it added, and the writing statements it ran.

The first question is where to take those figures. Counting rows inside the timed loop is tempting, since both databases are at hand there. However, a `COUNT(*)` on each table before the timer starts loads table descriptions and pages, so it would probably warm the connection and shift the very ratio the benchmark exists to measure. I prefer one additional pass after the existing results, whose times are ignored. The loop keeps its three runs and its `std::min`, and it asks for no per-table figure.

That pass needs the same preparation as a loop run: close the connection, copy the template, open it, write structure S1, fetch the championship's list and content, and read the sport. I move this into `freshChampionnat`, which fills the caller's `db` and returns the sport. The order of the calls is kept, including clearing `iAccessDB` before the file is replaced. One detail moves: the client that fetches the content is now destroyed when the function returns, instead of at the end of the loop body. Both moments lie outside `download` and `rawUpserts`, so neither duration includes it.

The starting state matters for row counts. In the timed loop, the raw database is a bare template, while the download's database already holds the championship content. If that content brings a few reference rows, the download then finds them present and the raw side inserts them, so the growth would differ without any real divergence. In the comparison pass I therefore prepare the raw file with `freshChampionnat` as well. Both sides start from the template plus the same content, and a difference in growth can be attributed to the entries.

The order inside the pass follows from `iAccessDB`. I prepare the raw file first and count its rows, then prepare the download's file, which replaces `db` and leaves the global pointer on it. Only then do I run the raw writes and the download. This is the situation in which the loop already calls `rawUpserts`, so I do not have to assume that the batch functions work without a thread database.

For the list of tables, I could write out the names of the rows the raw side writes. That list would be a third thing to maintain, and it would miss exactly the case I care about, namely a table that the download starts to fill and the raw side ignores. Reading the user tables from the engine's catalogue avoids this. `RDB$RELATIONS` gives them once system relations and views are excluded, and the names are trimmed because they may come back padded. A table with no growth and no write on either side is skipped, so the output remains short.

Statement counts per table come from `TStatementCounter::count`, which matches the beginning of the statement text. A bare prefix is not enough. Among the program's tables are `ELEVES` and `ELEVES_CATEGORIES_SPORTS`, so `INSERT INTO ELEVES` would count the inserts of both. With a space or an opening parenthesis required after the name, `INSERT INTO ELEVES (` goes to the first table alone, and `INSERT INTO ELEVES_CATEGORIES_SPORTS (` to the second alone. I look for five openings: insert, update, update or insert, merge and delete.

Some statements will match none of these, above all the reads, and possibly a write laid out differently. I do not want them to disappear, so a last line gives the total minus the sum of the per-table writes for each side. With a total of 60,000 and 52,000 writes attributed to tables, that line shows 8,000. It also tells the reader how far the per-table figures account for the total.

Two constraints come from the counter itself. Only one may live at a time, and at present the one named `statements` in main lives until the function returns. The repeated download therefore goes into a block of its own, so that its counter has ended before the comparison starts. In addition, the counter records every statement that runs to its end, so the row counts have to stay outside its lifetime. For the download I close the counter's scope before counting. For the raw side the counter is local to `rawUpserts`, and the counts run after that function has returned.

`rawUpserts` must therefore report more than an integer. Its last parameter becomes a `TInstructions`, holding the total and the writes per table, and it receives the tables of interest beforehand. The timed loop passes an empty list, in which case only the total is computed, as today. The reading still happens after `ms` has been taken, so the matching of prefixes never enters the raw time.

Here is what the new output tells in practice. Suppose the entries name 40 teams and both sides write them: the `EQUIPES` line shows 40 and 40 rows with no mark. If the raw side stopped writing teams, the line would show 40 and 0 with the mark "lignes différentes", and the closing sentence would count one table. With the present lines, the same situation only lowers `rawWritten` by a few dozen in a large total, and nobody would notice.

I leave the exit status at 0 even when tables differ. The download may legitimately keep records of its own, a log for instance, and that has to be judged by a person before it becomes a failure. Equal counts also do not prove equal values in the columns; the comparison is about the amount of work, which is what the ratio needs. The extra pass costs one more raw write and one more download, plus the content fetched twice.

There is no test to add in this file, but some points should be checked by running it. The per-table writes plus the remainder must equal each side's total. A small count such as 300 entries, which fills exactly one page, should give a table as coherent as the default 5,000. Removing one upsert temporarily from the raw side should mark the corresponding table. Finally, the result lines printed before the comparison should keep their wording.

@@ -4,7 +4,9 @@
 // 300) on a fresh database in the same run: each student's licence, student,
 // structure and category rows, the entry, its entry-day, its team and relay
 // the first time, its imported values; then the same download again, nothing
-// changed.
+// changed. A last pass, not timed, compares the work of both sides table by
+// table: the rows added and the statements that write, so that a ratio taken
+// between different rows does not go unnoticed.
 #include "BenchSupport.h"
 #include "support/StandIn.h"
 #include "support/TestDatabase.h"
@@ -34,7 +36,9 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include "sports/swimming/rules/uNatationKinds.h"
 #include <algorithm>
@@ -64,6 +68,72 @@
     QString type, mode;
 };
 
+// A fresh database at `path`, opened as the thread's own, with the structure and the championship's
+// content in it but none of its entries. Answers the championship's sport.
+TSportChampionnat freshChampionnat(const QString &path, std::unique_ptr<TDB> &db)
+{
+    // The global pointer is cleared and the connection closed before the template is copied over
+    // the file; the copy would otherwise replace a database still in use.
+    iAccessDB = nullptr;
+    db.reset();
+    copyTemplateDatabase(path);
+    db = std::make_unique<TDB>(path);
+    iAccessDB = db.get();
+    insertOrUpdateStructure(QStringLiteral("S1"), QStringLiteral("Structure"), QString(), QString(), QString(),
+                            QString());
+    // The content comes before the sport is read, since the three getters below look up the
+    // championship by its id.
+    TdataModuleApiRest client;
+    client.sw_GetChampionnat_List(QStringLiteral("S1"));
+    client.sw_GetChampionnat_Content(QStringLiteral("S1"), 101, false);
+    return {getChampionnatSport(101), getTypeSportChampionnat(101), getModeSportChampionnat(101)};
+}
+
+// The statements of one pass: their total, and the writes of each table asked for.
+struct TInstructions {
+    int total = 0;
+    QMap<QString, int> ecritures;
+};
+
+// Without tables, the total alone.
+TInstructions statementsOf(const fb::TStatementCounter &counter, const QStringList &tables)
+{
+    static const QStringList debuts{QStringLiteral("INSERT INTO "), QStringLiteral("UPDATE "),
+                                    QStringLiteral("UPDATE OR INSERT INTO "), QStringLiteral("MERGE INTO "),
+                                    QStringLiteral("DELETE FROM ")};
+    TInstructions res;
+    res.total = counter.count();
+    for (const QString &table : tables) {
+        int n = 0;
+        // The name has to end there: ELEVES would otherwise take the writes of
+        // ELEVES_CATEGORIES_SPORTS as well.
+        for (const QString &debut : debuts)
+            n += counter.count(debut + table + QLatin1Char(' ')) + counter.count(debut + table + QLatin1Char('('));
+        res.ecritures.insert(table, n);
+    }
+    return res;
+}
+
+// The program's tables as the engine lists them, so that one the raw writes ignore is seen too.
+QStringList tableNames(TDB &db)
+{
+    const auto ds = db.getQueryDataset(
+        QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                       "AND RDB$VIEW_BLR IS NULL ORDER BY RDB$RELATION_NAME"));
+    QStringList names;
+    for (const TMemRow row : ds->rows())
+        names.append(row.at(0).toString().trimmed());
+    return names;
+}
+
+QMap<QString, int> rowCounts(TDB &db, const QStringList &tables)
+{
+    QMap<QString, int> counts;
+    for (const QString &table : tables)
+        counts.insert(table, db.getQueryIntValue(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table), 0));
+    return counts;
+}
+
 // Follows a dotted path one object at a time. A missing step yields an empty object and finally an
 // empty text, so optional fields need no test of their own. Numbers come back as text, which is
 // why callers apply toInt(), and an absent number then becomes 0.
@@ -77,7 +147,9 @@
 
 // The rows the download writes for the same entries, each statement prepared
 // once per page, with no answer to read and no identifier to look up.
-double rawUpserts(const QString &path, int nbInscrits, const TSportChampionnat &sport, int &statements)
+// `statements` gets what ran, with the writes of each of `tables`.
+double rawUpserts(const QString &path, int nbInscrits, const TSportChampionnat &sport, const QStringList &tables,
+                  TInstructions &statements)
 {
     TDB db(path);
     // The JSON entries are all built before the timer starts, so the raw time covers reading their
@@ -201,8 +273,64 @@
         batch->commit();
     // Read after the last commit, so the cost of every transaction is in the time.
     const double ms = msSince(t);
-    statements = counter.count();
+    statements = statementsOf(counter, tables);
     return ms;
+}
+
+// One more pass of both sides, whose times are ignored: counting the rows beforehand would warm up
+// the databases of a timed run. Prints, for each table that either side touched, the rows added and
+// the statements that wrote it. `db` ends on the download's database.
+void compareWork(TScriptedDialogService &dialogs, const QString &path, const QString &rawPath, int nbInscrits,
+                 std::unique_ptr<TDB> &db)
+{
+    // Here the raw database gets the championship's content too: a reference row that came with it
+    // would otherwise count as added on one side only.
+    freshChampionnat(rawPath, db);
+    const QStringList tables = tableNames(*db);
+    const QMap<QString, int> rawBefore = rowCounts(*db, tables);
+    const TSportChampionnat sport = freshChampionnat(path, db);
+    const QMap<QString, int> before = rowCounts(*db, tables);
+
+    TInstructions rawWritten, written;
+    rawUpserts(rawPath, nbInscrits, sport, tables, rawWritten);
+    QMap<QString, int> rawAfter;
+    {
+        TDB rawDb(rawPath);
+        rawAfter = rowCounts(rawDb, tables);
+    }
+    {
+        // Ends before the rows are counted, whose statements are not the download's.
+        fb::TStatementCounter counter;
+        download(dialogs);
+        written = statementsOf(counter, tables);
+    }
+    const QMap<QString, int> after = rowCounts(*db, tables);
+
+    std::printf("Par table, lignes ajoutées puis instructions d'écriture, téléchargement et brut :\n");
+    std::printf("  %-31s %10s %10s %10s %10s\n", "table", "lignes", "brut", "instr.", "brut");
+    int others = written.total, rawOthers = rawWritten.total;
+    int differences = 0;
+    for (const QString &table : tables) {
+        const int rows = after.value(table) - before.value(table);
+        const int rawRows = rawAfter.value(table) - rawBefore.value(table);
+        const int writes = written.ecritures.value(table);
+        const int rawWrites = rawWritten.ecritures.value(table);
+        if (rows == 0 && rawRows == 0 && writes == 0 && rawWrites == 0)
+            continue;
+        others -= writes;
+        rawOthers -= rawWrites;
+        if (rows != rawRows)
+            ++differences;
+        std::printf("  %-31s %10d %10d %10d %10d%s\n", table.toUtf8().constData(), rows, rawRows, writes, rawWrites,
+                    rows == rawRows ? "" : "  lignes différentes");
+    }
+    // The reads, and any write whose text begins otherwise.
+    std::printf("  %-31s %10s %10s %10d %10d\n", "(autres instructions)", "", "", others, rawOthers);
+    if (differences == 0)
+        std::printf("Les deux côtés ajoutent autant de lignes dans chaque table.\n");
+    else
+        std::printf("Nombre de lignes ajoutées différent dans %d table(s) : rapport à lire avec prudence.\n",
+                    differences);
 }
 
 } // namespace
@@ -232,38 +360,23 @@
     const QString rawPath = QDir(testDataFolder()).filePath(QStringLiteral("raw/OBRIX.FDB"));
     // Starting far above any real time lets std::min take the first run's value.
     double raw = 1e30, first = 1e30;
-    int written = 0, rawWritten = 0; // statements of a first download and of the raw writes
+    TInstructions written, rawWritten; // statements of a first download and of the raw writes
     // Declared outside the loop because the last run's database is still needed for the row count
     // and for the repeated download.
     std::unique_ptr<TDB> db;
     for (int run = 0; run < 3; ++run) {
-        // The global pointer is cleared and the connection closed before the template is copied
-        // over the file; the copy would otherwise replace a database still in use.
-        iAccessDB = nullptr;
-        db.reset();
-        copyTemplateDatabase(path);
-        db = std::make_unique<TDB>(path);
-        iAccessDB = db.get();
-        insertOrUpdateStructure(QStringLiteral("S1"), QStringLiteral("Structure"), QString(), QString(), QString(),
-                                QString());
-        TdataModuleApiRest client;
-        // The list and the content of the championship are fetched outside the timed part. The
-        // content comes before the sport is read, since the three getters below look up the
-        // championship by its id.
-        client.sw_GetChampionnat_List(QStringLiteral("S1"));
-        client.sw_GetChampionnat_Content(QStringLiteral("S1"), 101, false);
-        const TSportChampionnat sport{getChampionnatSport(101), getTypeSportChampionnat(101),
-                                      getModeSportChampionnat(101)};
+        // The list and the content of the championship are fetched here, outside the timed part.
+        const TSportChampionnat sport = freshChampionnat(path, db);
         // Each run starts the raw writes from a fresh template as well, so both sides insert new
         // rows rather than update existing ones.
         copyTemplateDatabase(rawPath);
-        raw = std::min(raw, rawUpserts(rawPath, nbInscrits, sport, rawWritten));
+        raw = std::min(raw, rawUpserts(rawPath, nbInscrits, sport, {}, rawWritten));
         // Created after the raw writes, so that only the statements of the download are counted.
         // The total kept in the end is that of the last run, whereas the times are the best of the
         // three.
         fb::TStatementCounter counter;
         first = std::min(first, download(dialogs));
-        written = counter.count();
+        written = statementsOf(counter, {});
     }
     // Counts the entry-days actually stored, so the printed number shows what the download wrote
     // rather than what was asked for.
@@ -275,17 +388,22 @@
     // prints 0.60.
     std::printf("Téléchargement de %d inscriptions (%d pages, élèves compris) depuis le stand-in : %.0f ms, "
                 "rapport au débit brut %.2f (objectif >= 0.6) ; %d instructions, le brut %d\n",
-                rows, pages, first, raw / first, written, rawWritten);
-    fb::TStatementCounter statements;
-    // Runs on the database the last loop pass filled, without a new template, so that each entry
-    // is already present. Its time is compared with the same best raw time.
-    const double again = download(dialogs);
-    std::printf("Même téléchargement, rien de changé : %.0f ms, rapport %.2f, %d écritures d'équipes, %d instructions "
-                "en tout\n",
-                again, raw / again,
-                statements.count(QStringLiteral("INSERT INTO EQUIPES")) +
-                    statements.count(QStringLiteral("UPDATE EQUIPES")),
-                statements.count());
+                rows, pages, first, raw / first, written.total, rawWritten.total);
+    {
+        // In a block of its own: the comparison below makes other counters, and only one may live
+        // at a time.
+        fb::TStatementCounter statements;
+        // Runs on the database the last loop pass filled, without a new template, so that each
+        // entry is already present. Its time is compared with the same best raw time.
+        const double again = download(dialogs);
+        std::printf("Même téléchargement, rien de changé : %.0f ms, rapport %.2f, %d écritures d'équipes, "
+                    "%d instructions en tout\n",
+                    again, raw / again,
+                    statements.count(QStringLiteral("INSERT INTO EQUIPES")) +
+                        statements.count(QStringLiteral("UPDATE EQUIPES")),
+                    statements.count());
+    }
+    compareWork(dialogs, path, rawPath, nbInscrits, db);
     // Both globals point to objects owned by this function, so they are cleared before those
     // objects are destroyed on return.
     iAccessDB = nullptr;
